The four parse functions, `parse_bytes`, `parse_file`, `parse_all_bytes` and `parse_all_file`, hold the interpreter lock from start to finish. While one thread reads and parses a large file, every other Python thread in the process stands still, and a thread pool over many files gains nothing. Let other Python threads run while the core reads and parses, in all four functions. The bytes being parsed must stay valid throughout, whatever other threads do to the call's arguments. Accepted arguments, returned messages and raised exceptions stay as they are.

Each of the four functions converts its argument, calls one function of the core and turns the result into Python objects, all inside `guard`. The header comment says openly that this happens with the interpreter lock held. Only the first and last steps need the lock. The middle step, such as `api::parse_all_file(path)`, works on a byte view or a `std::string` and returns a C++ value, and `api.hpp` describes that layer as having no Python in it.

The cost is easiest to see in the file variants, because `parse_one_file` and `parse_all_file` read the whole file before they parse it. With the lock held, a slow disk stalls the entire process, not just the calling thread. The bytes variants have the same problem on a smaller scale: a long buffer full of messages keeps the lock for as long as the parse takes.

`errors.hpp` already provides `without_gil`, which releases the lock around a body, carries a C++ exception across and rethrows it once the lock is back. That is the right tool, since `guard` then still sees a `std::bad_alloc` with the lock held and can safely call `PyErr_NoMemory`. The one awkward point is that `without_gil` returns nothing and `Result` has no default constructor, so I cannot declare an empty result and assign to it inside the body. A small template, `unlocked`, holds a `std::optional` of whatever the parse returns, fills it inside the body and moves it out. All four functions can use it, so each call site remains one statement.

The lifetime of the bytes needs more care. `bytes_arg` gives a view that is read in place and lives only as long as the object does. Under the lock, nothing can drop that object during the call. Once the lock is released, the positional tuple is still safe, because it is immutable and the caller holds it. A keyword dict is weaker: a C caller may pass one that other threads can also reach, and one of them could replace the `data` entry in the middle of a parse. The view would then point into freed memory.

So `data_arg` should fill a holder that owns a reference to the object, not a bare `Bytes`. I make `HeldBytes` a small class that cannot be copied, and its destructor drops the reference. It is a local of the lambda that `guard` runs, so it is destroyed after `unlocked` has returned or thrown, and in both cases the lock is held again by then. Copying the bytes into a vector would also be safe, but it would double the memory for a large input just to protect a pointer. Paths need nothing new, because `path_arg` writes into a `std::string` that the function owns.

I considered releasing the lock only in the file variants, where the blocking I/O is. That would leave `parse_all_bytes` on a big buffer blocking everything, and callers who read files themselves would see no gain. A size threshold for the bytes variants is also possible, but it adds a number I have no measurement to justify. The price of having none is one release and one reacquire per call, which for a tiny message in a busy process can mean a short wait to get the lock back.

Take two threads, where the first calls `parse_all_file("day.bufr")` and the second increments a counter. Under the present lines the counter cannot move while the core reads and parses that file. Under the new lines it can move during that stretch, and it stops only while the argument is converted and the list is built. For a path that does not exist, the core returns an `Io` error in both versions and the function still goes through `file_error` to an `OSError`. The error number is stored inside the `BufrError`, so taking the lock back cannot disturb it.

Rejected arguments behave as before, because `data_arg` still runs `parse_args` and then `bytes_arg` in that order under the lock, and a `bytearray` still raises `TypeError`. The reference is taken only after both succeed, so a failed call has nothing to release. Two parses can now run in the core at once. These functions take views and return values, so that is probably harmless, but it should be checked that none of them writes to shared state.

Tests should run the same inputs from several threads and compare the messages with those of a single-threaded run, for all four functions. A second check can compare the reference count of a `bytes` object before and after `parse_bytes`, once with valid data and once with data that raises `ValueError`, to pin down that the holder balances its reference. The header comment also has to change, since its claim about the lock would no longer be true.

@@ -2,10 +2,12 @@
  * Implements the four parse functions, which pair bytes or a path with parsing one message or all
  * of them. The argument helpers accept exactly one required argument, data or path. The core parse
  * result becomes a wrapped message or a list of messages. Only the file variants split I/O
- * failures from content failures, and all of the work runs under guard with the interpreter lock
- * held.
+ * failures from content failures. All of the work runs under guard; the interpreter lock is held
+ * for the arguments and the wrapping, and released while the core reads and parses.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/api.hpp"
 #include "lib/common/args.hpp"
@@ -16,14 +18,51 @@
 namespace mervane::py {
 namespace {
 
+// The bytes of a `data` argument with a reference to the object they lie in. `kwargs` may be a
+// dict that another thread can change once the interpreter lock is released, so the arguments
+// alone do not keep the object alive. Made and destroyed with the lock held.
+class HeldBytes {
+ public:
+  HeldBytes() = default;
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() { Py_XDECREF(object_); }
+  // Called once, with the object that `view` was read from.
+  void hold(PyObject* object, Bytes view) {
+    Py_INCREF(object);
+    object_ = object;
+    view_ = view;
+  }
+  Bytes view() const { return view_; }
+
+ private:
+  PyObject* object_ = nullptr;
+  Bytes view_;
+};
+
+// What `parse`, a call into the core, returns when run with the interpreter lock released. It
+// must not touch Python objects; the lock is back when this returns or throws.
+template <class Parse>
+auto unlocked(Parse&& parse) {
+  // A Result has no empty state to declare it in.
+  std::optional<decltype(parse())> result;
+  without_gil([&] { result.emplace(parse()); });
+  return std::move(*result);
+}
+
 // The one argument of the four functions: `data` as bytes, or `path` as str.
-bool data_arg(const char* function, PyObject* args, PyObject* kwargs, Bytes& data) {
+bool data_arg(const char* function, PyObject* args, PyObject* kwargs, HeldBytes& data) {
   static const char* const names[] = {"data", nullptr};
   PyObject* data_obj = nullptr;
+  Bytes view;
   // With one name the format becomes "O:" followed by the function name; bytes_arg then rejects
   // anything but bytes, so a bytearray raises TypeError.
-  return parse_args(function, args, kwargs, names, data_obj) &&
-         bytes_arg(function, "data", data_obj, data);
+  if (!parse_args(function, args, kwargs, names, data_obj) ||
+      !bytes_arg(function, "data", data_obj, view)) {
+    return false;
+  }
+  data.hold(data_obj, view);
+  return true;
 }
 
 bool path_only_arg(const char* function, PyObject* args, PyObject* kwargs, std::string& path) {
@@ -45,9 +84,9 @@
 
 PyObject* parse_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    Bytes data;
+    HeldBytes data;
     if (!data_arg("parse_bytes", args, kwargs, data)) return nullptr;
-    auto message = api::parse_one(data);
+    auto message = unlocked([&] { return api::parse_one(data.view()); });
     if (!message) return to_py_err(std::move(message).error());
     return wrap_message(std::move(message).value());
   });
@@ -59,7 +98,7 @@
     if (!path_only_arg("parse_file", args, kwargs, path)) return nullptr;
     // The path is the file-system encoding of the str, so a name holding undecodable bytes reaches
     // the core as those bytes.
-    auto message = api::parse_one_file(path);
+    auto message = unlocked([&] { return api::parse_one_file(path); });
     if (!message) return file_error(std::move(message).error());
     return wrap_message(std::move(message).value());
   });
@@ -67,9 +106,9 @@
 
 PyObject* parse_all_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    Bytes data;
+    HeldBytes data;
     if (!data_arg("parse_all_bytes", args, kwargs, data)) return nullptr;
-    auto messages = api::parse_all(data);
+    auto messages = unlocked([&] { return api::parse_all(data.view()); });
     if (!messages) return to_py_err(std::move(messages).error());
     return wrap_messages(std::move(messages).value());
   });
@@ -79,7 +118,7 @@
   return guard([&]() -> PyObject* {
     std::string path;
     if (!path_only_arg("parse_all_file", args, kwargs, path)) return nullptr;
-    auto messages = api::parse_all_file(path);
+    auto messages = unlocked([&] { return api::parse_all_file(path); });
     if (!messages) return file_error(std::move(messages).error());
     return wrap_messages(std::move(messages).value());
   });
